When the pet pictures test finds that two pets look alike, it reports only their names and a pixel count. To judge the result, someone has to look at the pets one by one, and nothing shows the whole set together. We want the test run to leave one picture, pets_sheet.png, among the build's screenshots. It should show all the drawn pets side by side in order of name, and clearly mark those that were found too alike. What counts as alike must stay as it is. The layout of the picture should be tested too.

The test keeps every pet's pixels in a map called drawn, keyed by internalName, and then compares each pair. For a pair it counts in differ how many pixels are not near each other, and it expects that count to exceed kSide * kSide / 20. With kSide at 160 a picture has 25600 pixels, so the bound is 1280. When the expectation fails, the message gives both names and the words "look alike", and gtest adds the two numbers.

That answers whether the pair failed, but it does not help anyone see why. The question behind this test is visual, and the person reading the failure wants the pets next to each other. Draw probably leaves a separate picture for each pet already, but opening many files in turn is a poor way to judge likeness. The map holds everything a combined picture needs, and today it is simply dropped when the test ends.

So I want to build one image from drawn and write it as pets_sheet.png through BuildScreenshotPath, where tests leave their pictures. Building it from the pixels already collected is better than placing all pets in one scene and drawing them again. A second drawing would need another camera setup and could differ from the pictures that were compared. The sheet should show exactly the evidence the check used.

I split the work into a function Sheet, which takes the pictures and the set of names found alike and returns a render::Texture, and a short write at the end of the test. Keeping the layout free of the engine means it can be tested with made-up pictures. The map type now appears in the function, in the packaged-pets test and in the layout test, so I give it the alias Pictures.

Each picture gets a frame of 4 pixels, which makes a cell 168 pixels square, and there are six cells to a row. The frame is black for an ordinary pet and red for one in the alike set. Red stands out, and the frame lies outside the picture, so no pixel of the pet is covered. Cells left over in the last row keep the backdrop colour, so they read as empty and are not mistaken for a pet that failed to draw.

The bound is now needed twice, once in the expectation and once to decide which names go into the alike set. If the two copies drifted apart, the sheet could mark a pair that passed or miss one that failed. I therefore name it kAlikePixels and use it in both places. The expectation wants differ greater than kAlikePixels, so the mark applies when differ is less than or equal to it.

Take a pair with differ at 900. Under the present lines the expectation fails, the message names both pets, and no combined picture appears. Under the new lines the same expectation fails with the same two names, and both names also enter the alike set, so both cells are framed in red. A pair with differ at 1281 passes before and after, and that pair adds no mark. At exactly 1280 the check fails as it does now, and the pair is marked.

The orientation needs care. A Texture addresses its rows from the top through Set and At, while screenshots are checked with y going up. Draw probably collects its pixels from the bottom row upwards, in keeping with AtScreen, and that is the one assumption to check in its loop. Sheet therefore turns a row within the cell into a y counted from the bottom, and then subtracts the frame. Without that conversion every pet would be shown upside down.

Size is the other limit. Texture accepts at most 8192 pixels on a side, which leaves room for 48 rows of 168 pixels, or 288 pets. That is probably far more than the packaged data holds, so a fixed number of columns is enough. If BuildScreenshotPath finds no build folder it returns an empty path, and then the test skips the write. I pass nullptr for the error, as the Frame helper does, because the sheet is an aid for people and a failed write should not decide whether the pets are well drawn.

The write comes after all pairs have been compared, since the marks are only complete then. The pair check is an EXPECT, so a failure there does not stop the test, and the sheet still appears in the very case where it is most useful. A failed ASSERT earlier in the test still ends it before any sheet is written, which seems right because the set of pictures would be incomplete.

The layout test should pin down what a reader of the sheet relies on. I use seven green pictures, one more than a row holds, so the sheet must be 1008 by 336 pixels and the seventh picture must start the second row. One picture is listed as alike and has its first pixel blue. Its frame must be red, the blue pixel must appear at the bottom left of its cell, and the top left must stay green. The cell after the seventh picture must show the backdrop.

@@ -1,9 +1,11 @@
 // Every pet of the packaged data is drawn as its own animal: seen from the front, its body is a
 // picture of several colours inside a dark outline, not a block of one colour, and no two pets
-// look alike.
+// look alike. The pets are also left side by side in one picture, pets_sheet.png, for people to
+// compare; those found too alike are framed in red.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Quaternion.h"
 #include "platform/render/Camera.h"
+#include "platform/render/ImageFile.h"
 #include "platform/render/SkinnedMeshRenderer.h"
 #include "tests/support/BuildScreenshots.h"
 #include "tests/support/FrameRegions.h"
@@ -21,6 +24,15 @@
 
 constexpr int kSide = 160;
 constexpr render::Pixel kBackdrop{40, 120, 60, 255};
+// Two pets look alike when no more than this many pixels of their pictures differ.
+constexpr int kAlikePixels = kSide * kSide / 20;
+// The sheet of all pets: how many pictures a row holds, and the width of the frame around each.
+constexpr int kSheetColumns = 6;
+constexpr int kFrame = 4;
+constexpr int kCell = kSide + 2 * kFrame;
+
+// Pictures of kSide x kSide pixels by pet name, bottom row first.
+using Pictures = std::map<std::string, std::vector<render::Pixel>>;
 
 // The frame of a pet alone, seen from the front, filling most of the screen.
 std::vector<render::Pixel> Draw(engine::Engine& e, const std::string& name) {
@@ -60,6 +72,28 @@
     return colours;
 }
 
+// All pictures in one image, in order of name from the top left, each in a frame: red for the
+// names in alike, black for the others.
+render::Texture Sheet(const Pictures& drawn, const std::set<std::string>& alike) {
+    const int rows = (static_cast<int>(drawn.size()) + kSheetColumns - 1) / kSheetColumns;
+    render::Texture sheet(kSheetColumns * kCell, rows * kCell, kBackdrop);
+    int index = 0;
+    for (const auto& [name, pixels] : drawn) {
+        const int left = index % kSheetColumns * kCell;
+        const int top = index / kSheetColumns * kCell;
+        const render::Pixel frame = alike.count(name) ? testsupport::colours::kRed : testsupport::colours::kBlack;
+        for (int row = 0; row < kCell; ++row)
+            for (int column = 0; column < kCell; ++column) {
+                const int x = column - kFrame;
+                const int y = kCell - 1 - row - kFrame;
+                const bool inside = x >= 0 && x < kSide && y >= 0 && y < kSide;
+                sheet.Set(left + column, top + row, inside ? pixels[size_t(y * kSide + x)] : frame);
+            }
+        ++index;
+    }
+    return sheet;
+}
+
 TEST(PetPictures, EveryPackagedPetIsAPictureOfItsOwn) {
     engine::Engine e;
     testsupport::InstallUi(e, kSide, kSide);
@@ -73,7 +107,7 @@
     data->FetchGameData();
     ASSERT_TRUE(data->IsDataLoaded());
     ASSERT_NE(data->GetPets(), nullptr);
-    std::map<std::string, std::vector<render::Pixel>> drawn;
+    Pictures drawn;
     for (const auto& pet : *data->GetPets()) {
         if (!pet || pet->internalName == "None") continue;
         SCOPED_TRACE(pet->internalName);
@@ -88,13 +122,38 @@
         drawn[pet->internalName] = pixels;
     }
     EXPECT_GE(drawn.size(), 2u);
+    std::set<std::string> alike;
     for (auto a = drawn.begin(); a != drawn.end(); ++a)
         for (auto b = std::next(a); b != drawn.end(); ++b) {
             int differ = 0;
             for (size_t i = 0; i < a->second.size(); ++i)
                 differ += testsupport::Near(a->second[i], b->second[i], 24) ? 0 : 1;
-            EXPECT_GT(differ, kSide * kSide / 20) << a->first << " and " << b->first << " look alike";
+            EXPECT_GT(differ, kAlikePixels) << a->first << " and " << b->first << " look alike";
+            if (differ <= kAlikePixels) {
+                alike.insert(a->first);
+                alike.insert(b->first);
+            }
         }
+    const std::string path = testsupport::BuildScreenshotPath("pets_sheet.png");
+    if (!path.empty()) render::ImageFile::WritePng(Sheet(drawn, alike), path, nullptr);
+}
+
+TEST(PetPictures, TheSheetShowsEachPictureUprightInItsFrame) {
+    using namespace testsupport::colours;
+    Pictures drawn;
+    // One picture more than a row holds.
+    for (int i = 0; i <= kSheetColumns; ++i)
+        drawn[std::string(1, static_cast<char>('a' + i))].assign(size_t(kSide * kSide), kGreen);
+    drawn["b"][0] = kBlue;
+    const render::Texture sheet = Sheet(drawn, {"b"});
+    EXPECT_EQ(sheet.Width(), kSheetColumns * kCell);
+    EXPECT_EQ(sheet.Height(), 2 * kCell);
+    EXPECT_EQ(sheet.At(0, 0), kBlack) << "an ordinary frame";
+    EXPECT_EQ(sheet.At(kCell, 0), kRed) << "the frame of a pet found alike";
+    EXPECT_EQ(sheet.At(kCell + kFrame, kFrame + kSide - 1), kBlue) << "the first pixel is at the bottom left";
+    EXPECT_EQ(sheet.At(kCell + kFrame, kFrame), kGreen) << "the top left of the same picture";
+    EXPECT_EQ(sheet.At(kFrame, kCell + kFrame), kGreen) << "the last picture starts the second row";
+    EXPECT_EQ(sheet.At(kCell, kCell), kBackdrop) << "a cell without a picture";
 }
 
 }  // namespace
